In CLoopbackMIDIPorts, ConnectSource and ConnectDestination each spell out the same connection rules: the endpoint must exist, have the right direction and be listed, and a pending refusal is used up before a connection succeeds. The two bodies differ only in the direction check, so a change to the rules has to be made twice, and a missed copy would make the loopback treat sources and destinations differently. Please state these rules once for both directions. This is purely a cleanup: results, refusal counting and locking must stay as they are.

ConnectSource and ConnectDestination in the loopback ports are the same function written twice. Each takes m_lock, looks the id up in m_endpoints, rejects an endpoint that is missing, of the wrong direction or not listed, uses up one refusal if any is pending, and otherwise sets connected and returns true. The only difference is one negation: ConnectSource rejects when source is false, and ConnectDestination rejects when source is true.

That matters because the loopback stands in for real controllers in the tests. Rules such as "an unlisted endpoint cannot be connected" or "a refusal is consumed by the attempt" describe endpoints in general, not one direction. If one copy gains a condition and the other does not, a test of destinations quietly runs against different behaviour from the same test of sources. The neighbouring DisconnectDestination already avoids this by delegating to DisconnectSource, so the connecting side is the odd one out.

Connecting cannot delegate in the same way, because the direction check is part of the result: ConnectSource must refuse a destination's id, and the reverse. The shared code therefore needs the wanted direction as a parameter. I write the check as it->second.source != source. With source true, this rejects exactly the endpoints that ConnectSource rejects today, and with source false, exactly those that ConnectDestination rejects.

The shared code could be a private member of CLoopbackMIDIPorts, but that means declaring it in the class, and nothing outside this source file needs to know about it. A file-local function named ConnectEndpoint is enough. One detail shapes it: the Endpoint struct is private to the class, so a free function cannot name the type of the map. A small function template that deduces the map type gets around that without opening up the class, and I say so in its comment, since otherwise the template looks unmotivated.

Locking stays in the two public functions. Each keeps its lock_guard on m_lock and then calls ConnectEndpoint with m_endpoints, so the lookup, the refusal count and the connected flag are still handled in one locked section. Passing the mutex into the helper would save one more line per function, but the visible lock at the top of each public operation is worth more to me. The helper's comment states that the caller holds the lock.

Take a listed source with id 3 and one pending refusal. Today the first ConnectSource(3) finds it, sees refusals at 1, lowers it to 0 and returns false; the second call sets connected and returns true. With the helper, source is true and the endpoint's own flag is true, so the direction check passes, and the two calls again give false and then true, with refusals going from 1 to 0 on the first.

Now call ConnectDestination(3) on that same source while the refusal is still pending. Today the direction check returns false before the refusal is looked at, so refusals stays at 1. In the helper, true != false holds, so it also returns false at that point and the count is untouched. The order of the checks is the part that must survive: an attempt that fails because the endpoint is missing, hidden or of the wrong direction must not consume a refusal. I keep the two conditions in their present order for that reason. Connecting an endpoint that is already connected also still returns true, because neither version tests the connected flag first.

Callers have nothing to adapt: the signatures are unchanged, and the MIDI device layer keeps calling both functions through the ports interface. The existing tests already use RefuseConnections on a source. If I were to pin down more, I would check that a destination refuses the requested number of times and then connects, and that an attempt in the wrong direction leaves a pending refusal in place. Both hold before and after this cleanup, so they would guard the shared rules rather than describe anything new.

@@ -93,6 +93,27 @@
 }
 
 // ---- Loopback
+
+namespace {
+
+// Connects the endpoint `id` of one direction: a source, or else a destination. Returns: false when
+// there is none or it is not listed, and while refusals are pending (each attempt uses one up).
+// The caller holds the lock of `endpoints`. A template, as the endpoint's type is private to its class.
+template <typename Endpoints>
+bool ConnectEndpoint(Endpoints& endpoints, uint32_t id, bool source)
+{
+    auto it = endpoints.find(id);
+    if (it == endpoints.end() || it->second.source != source || !it->second.listed)
+        return false;
+    if (it->second.refusals > 0) {
+        --it->second.refusals;
+        return false;
+    }
+    it->second.connected = true;
+    return true;
+}
+
+}  // namespace
 
 uint32_t CLoopbackMIDIPorts::Add(const std::string& name, int usbProductId, bool source)
 {
@@ -160,15 +181,7 @@
 bool CLoopbackMIDIPorts::ConnectSource(uint32_t id)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    auto it = m_endpoints.find(id);
-    if (it == m_endpoints.end() || !it->second.source || !it->second.listed)
-        return false;
-    if (it->second.refusals > 0) {
-        --it->second.refusals;
-        return false;
-    }
-    it->second.connected = true;
-    return true;
+    return ConnectEndpoint(m_endpoints, id, true);
 }
 
 void CLoopbackMIDIPorts::DisconnectSource(uint32_t id)
@@ -182,15 +195,7 @@
 bool CLoopbackMIDIPorts::ConnectDestination(uint32_t id)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    auto it = m_endpoints.find(id);
-    if (it == m_endpoints.end() || it->second.source || !it->second.listed)
-        return false;
-    if (it->second.refusals > 0) {
-        --it->second.refusals;
-        return false;
-    }
-    it->second.connected = true;
-    return true;
+    return ConnectEndpoint(m_endpoints, id, false);
 }
 
 void CLoopbackMIDIPorts::DisconnectDestination(uint32_t id) { DisconnectSource(id); }
